The child windows test stops at the first window that fails: one dialog that is not mapped leaves every window after it in the table unchecked. The failure says little more than "the window is not mapped", so one cannot tell a dialog the client never created from one that exists unmapped, or from a client that has ended. One run should check each child window even when an earlier one failed, on a desktop the failure has not touched, and each failure should say how the client fares and which titled windows the display holds.

The test holds one World, one XDesktop and one logged-in client, and walks the children table in a nested loop. Every step of that loop is an ASSERT_TRUE directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first window that fails therefore ends the run for the windows after it.

That matters because of what the table covers. The entries open in different ways, through a menu or a direct click, and they close through a cancel button, a command from the service or the driver's close command. A fault in the first entry says nothing about the others, so a run that stops there leaves open whether one dialog is broken or all of them.

The second weakness is the message. Shown only says whether a viewable window with an owner and the right title is in the window manager's list. When it stays false, the output is the scoped trace and "the window is not mapped". The same text appears if the client never created the dialog, if it created one that stayed unmapped, if the window is mapped but not managed, or if the client crashed. The failure described at the top of the file is only one of these, and the message cannot confirm it.

Turning the assertions into EXPECT_TRUE and going on with the same client is the cheapest answer, but it is wrong for this failure. A lost modal dialog blocks the frame, so every later click on the frame would probably time out, and one fault would be reported as many. After a failure, the next window needs a client that never saw it.

Splitting the table into one test per window would also isolate the failures. It would, however, start a display, a portal, a service and a client for every window even when nothing is wrong, and it would change the test's name, which a filter elsewhere may use. I keep the single test and build a new World and XDesktop only after a window has failed. A passing run then still uses one client for all the windows, as it does today.

The table's callbacks refer to a particular World, so the table has to be built for each one. I move it into ChildrenOf, which takes the World and returns the entries, and the entries themselves stay as they are. The callbacks refer to the caller's World, not to anything local to ChildrenOf, so they remain valid while that World lives. In the test, the vector is declared after the World and is destroyed before it.

Starting and logging in the client moves into LogIn. It keeps its assertions, which work in a void function, and the test checks HasFatalFailure afterwards and returns. For that check to mean "the start failed", a child window's failure must not be fatal. It is therefore reported with EXPECT_TRUE, while a client that cannot log in still ends the test at once.

OpenAgainAndAgain performs the openings of one child and returns an empty string or the reason, the convention XDesktop::Start already follows. It makes the same four checks in the same order with the same 20s limits: open, shown, close, no dialog left. It stops at the first bad opening of that window, because repeating the step against a blocked client only costs more time-outs.

The outer loop has to advance after a failure, or it would retry a broken window for ever. The index next is incremented when a child is taken, before its result is known, so each round with a new desktop starts at the following entry. count starts at 1 so that the first round is entered, and then takes the table's real size. If the last entry fails, next equals count and no further desktop is started.

For the report, Describe walks the window tree from the root with xcb_query_tree. Reading only _NET_CLIENT_LIST would not do, since a window the manager lost is the one most likely to be absent from it. A window that is managed usually sits inside a frame the manager made, so looking only at the root's direct children would miss it as well. Untitled windows are left out, which should keep the frames out of the output.

Each line gives the title, the map state, whether the window is managed and whether it has an owner. These are the conditions ShownDialogs tests, so I put the property reads into Managed, HasOwner and Title and use them in both places. The description then cannot drift away from the check it explains. Viewable keeps its meaning: MapState returns unmapped when there is no reply, and that still counts as not viewable.

Take the settings window, 系统设置, failing to map at its third opening. Today the trace says "系统设置, opening 3", the message says "the window is not mapped", and 添加本地游戏 is never opened. With the new loop, the failure reads "系统设置, opening 3: the window is not mapped", followed by "client: running" and the list of windows. A line such as "系统设置": unmapped, not managed, has an owner would point at the window manager. Then next is 1, a new desktop starts, and 添加本地游戏 is checked there.

Now take a client that crashes while the same dialog opens. Today the message is the same "the window is not mapped". With the change, the client line says that it ended and with which signal, and no line for the dialog is expected. ClientEnd collects the ended process, which is harmless here because that World is discarded right after the failure.

Two further cases need care. Without Xvfb or openbox the test must still skip, and it does so in the first round, before any client starts. If a later desktop cannot be started, the skip does not hide the earlier failure, since a test with a failed expectation counts as failed. The old World is also gone before its successor is built, because both are locals of the loop body; that matters since each World sets environment variables and puts them back. On a healthy client the test pins down what it did before: every child window is mapped at each of its kOpenings openings and leaves no dialog behind.

@@ -1,11 +1,14 @@
 // The client's child windows on a real X server with a window manager (Xvfb and openbox):
 // each one, opened and closed again and again, is mapped every time it opens. A dialog the
 // window manager lost stays unmapped while the client holds it shown, and a modal one then
-// blocks the frame with nothing to click.
+// blocks the frame with nothing to click. A window that fails is reported with the state of
+// the client and of the display's windows, and the windows after it are checked on a new
+// desktop with a new client.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -84,20 +87,38 @@
     // The titles of the viewable windows the window manager manages for an owner (dialogs).
     std::vector<std::string> ShownDialogs() {
         std::vector<std::string> titles;
-        for (xcb_window_t window :
-             Property<xcb_window_t>(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-            const auto owner =
-                Property<xcb_window_t>(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-            if (owner.empty() || owner[0] == XCB_WINDOW_NONE || !Viewable(window)) continue;
-            const auto name = Property<char>(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-            titles.emplace_back(name.begin(), name.end());
-        }
+        for (xcb_window_t window : Managed())
+            if (HasOwner(window) && Viewable(window)) titles.push_back(Title(window));
         return titles;
     }
     bool Shown(const std::string& title) {
         for (const std::string& shown : ShownDialogs())
             if (shown == title) return true;
         return false;
+    }
+    // Every titled window, managed or not, a line each with what ShownDialogs asks of it: tells
+    // a dialog that was never made from one that was made and is not mapped.
+    std::string Describe() {
+        const std::vector<xcb_window_t> managed = Managed();
+        std::vector<xcb_window_t> pending = {Root()};
+        std::string text;
+        while (!pending.empty()) {
+            const xcb_window_t window = pending.back();
+            pending.pop_back();
+            const std::vector<xcb_window_t> inside = Children(window);
+            pending.insert(pending.end(), inside.begin(), inside.end());
+            const std::string title = Title(window);
+            if (title.empty()) continue;
+            const int state = MapState(window);
+            const bool known = std::find(managed.begin(), managed.end(), window) != managed.end();
+            text += "  \"" + title + "\": ";
+            text += state == XCB_MAP_STATE_VIEWABLE   ? "viewable"
+                    : state == XCB_MAP_STATE_UNMAPPED ? "unmapped"
+                                                      : "mapped inside an unmapped window";
+            text += known ? ", managed" : ", not managed";
+            text += HasOwner(window) ? ", has an owner\n" : ", no owner\n";
+        }
+        return text;
     }
 
 private:
@@ -136,13 +157,37 @@
         return std::vector<T>(values, values + xcb_get_property_value_length(reply.get()) /
                                                    static_cast<int>(sizeof(T)));
     }
-    bool Viewable(xcb_window_t window) {
+    std::vector<xcb_window_t> Managed() {
+        return Property<xcb_window_t>(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+    bool HasOwner(xcb_window_t window) {
+        const auto owner =
+            Property<xcb_window_t>(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        return !owner.empty() && owner[0] != XCB_WINDOW_NONE;
+    }
+    std::string Title(xcb_window_t window) {
+        const auto name = Property<char>(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+        return std::string(name.begin(), name.end());
+    }
+    std::vector<xcb_window_t> Children(xcb_window_t window) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr),
+            &std::free);
+        if (!reply) return {};
+        const xcb_window_t* windows = xcb_query_tree_children(reply.get());
+        return std::vector<xcb_window_t>(windows,
+                                         windows + xcb_query_tree_children_length(reply.get()));
+    }
+    // One of XCB_MAP_STATE_*; a window that is gone counts as unmapped.
+    int MapState(xcb_window_t window) {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
             xcb_get_window_attributes_reply(
                 connection_, xcb_get_window_attributes(connection_, window), nullptr),
             &std::free);
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
+        if (!reply) return XCB_MAP_STATE_UNMAPPED;
+        return reply->map_state;
+    }
+    bool Viewable(xcb_window_t window) { return MapState(window) == XCB_MAP_STATE_VIEWABLE; }
 
     std::string display_;
     os::Process server_;
@@ -155,13 +200,9 @@
     return WaitUntil([&] { return world.Drive("click " + name, 2s) == "ok"; }, 15s);
 }
 
-}  // namespace
-
-TEST(ProgramChildWindowsTest, EachChildWindowIsMappedEveryTimeItOpens) {
-    World world;
-    XDesktop desktop;
-    const std::string why = desktop.Start(world.root());
-    if (!why.empty()) GTEST_SKIP() << why;
+// Starts the service and a client on the desktop and waits until it is logged in; a fatal
+// failure when it does not get there.
+void LogIn(World& world, const XDesktop& desktop) {
     world.StartService();
     const std::string sid = world.Sid("alice");
     ASSERT_FALSE(sid.empty());
@@ -177,12 +218,38 @@
                            "unix:path=" + (world.root() / "no-session-bus").string()}})
             .valid());
     ASSERT_TRUE(world.WaitForState("logged_in", "1"));
-
-    struct Child {
-        const char* title;  // the confirmation has none and is named after the frame
-        std::function<bool()> open;
-        std::function<bool()> close;
+}
+
+struct Child {
+    const char* title;  // the confirmation has none and is named after the frame
+    std::function<bool()> open;
+    std::function<bool()> close;
+};
+
+// Opens and closes the child window kOpenings times. Empty when it was mapped every time and
+// closed again; else the opening that failed, with the state of the client and the windows.
+std::string OpenAgainAndAgain(World& world, XDesktop& desktop, const Child& child) {
+    const auto once = [&]() -> std::string {
+        if (!child.open()) return "the window could not be asked for";
+        if (!WaitUntil([&] { return desktop.Shown(child.title); }, 20s))
+            return "the window is not mapped";
+        if (!child.close()) return "the window could not be told to close";
+        if (!WaitUntil([&] { return desktop.ShownDialogs().empty(); }, 20s))
+            return "the window did not close";
+        return {};
     };
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        const std::string fault = once();
+        if (!fault.empty())
+            return "opening " + std::to_string(opening) + ": " + fault +
+                   "\nclient: " + world.ClientEnd() + "\nwindows on " + desktop.display() +
+                   ":\n" + desktop.Describe();
+    }
+    return {};
+}
+
+// The client's child windows; their steps drive this world's client and need it alive.
+std::vector<Child> ChildrenOf(World& world) {
     auto menu = [&](const char* button, const char* item) {
         return [&world, button, item] {
             return ClickWhenShown(world, button) &&
@@ -192,7 +259,7 @@
     auto click = [&](const char* name) {
         return [&world, name] { return ClickWhenShown(world, name); };
     };
-    const Child children[] = {
+    return {
         {"系统设置", menu("settingbtn", "syssettings"), click("settinglbl:cancelbtn")},
         {"添加本地游戏", menu("addgame", "addlocal"), click("filebtn:cancelbtn")},
         {"Brightvale", click("logout"), click("confirmtext:cancelbtn")},
@@ -205,15 +272,29 @@
          [&] { return world.Drive("close 关于Brightvale") == "ok"; }},
         {"下载管理", click("gamedownload"), [&] { return world.Drive("close 下载管理") == "ok"; }},
     };
-    for (const Child& child : children) {
-        for (int opening = 1; opening <= kOpenings; ++opening) {
-            SCOPED_TRACE(std::string(child.title) + ", opening " + std::to_string(opening));
-            ASSERT_TRUE(child.open());
-            ASSERT_TRUE(WaitUntil([&] { return desktop.Shown(child.title); }, 20s))
-                << "the window is not mapped";
-            ASSERT_TRUE(child.close());
-            ASSERT_TRUE(WaitUntil([&] { return desktop.ShownDialogs().empty(); }, 20s))
-                << "the window did not close";
+}
+
+}  // namespace
+
+TEST(ProgramChildWindowsTest, EachChildWindowIsMappedEveryTimeItOpens) {
+    // One client serves all the windows until one fails: a lost modal dialog blocks its frame,
+    // so the windows after it get a new desktop and client.
+    std::size_t next = 0, count = 1;  // the table's size is known once there is a world
+    while (next < count) {
+        World world;
+        XDesktop desktop;
+        const std::string why = desktop.Start(world.root());
+        if (!why.empty()) GTEST_SKIP() << why;
+        LogIn(world, desktop);
+        if (HasFatalFailure()) return;
+        const std::vector<Child> children = ChildrenOf(world);
+        count = children.size();
+        bool usable = true;
+        while (usable && next < count) {
+            const Child& child = children[next++];
+            const std::string fault = OpenAgainAndAgain(world, desktop, child);
+            usable = fault.empty();
+            EXPECT_TRUE(usable) << child.title << ", " << fault;
         }
     }
 }
